In the companion jump test's case table, a flight time of 0 marks both the points that are no jump and the straight-up jump, which does have a flight time. Make the table unambiguous and free of redundant columns, with each check kept as strict.

Each row of the case table carries both `m_bJumps` and `m_fTime`, and the two do not agree on what 0 means. For "2.81 up" and "within 0.1" the time is 0 because there is no jump. For "straight up" `m_bJumps` is true and the time is still 0, although the field's comment calls it the flight time. That 0 only steers the ternary that computes `xExpected` away from the division and towards `V(0, 0, 0)`, so a reader has to find the ternary to understand the row.

The special case isn't needed. A straight-up jump has no horizontal offset, so dividing `V(0, 0, 0)` by any positive time gives the zero velocity the ternary spells out. I can give the row its real time by the same sum as its neighbours: the rise of 0.4732864 plus sqrt(2 h / 30), with h = -2 + 2.8 = 0.8, which is 0.2309401. Then 0 means only "no jump", `m_bJumps` follows from `m_fTime > 0`, and the column can go. I prefer this to keeping the flag and correcting just the one time, because the flag would then repeat what the time already says in every row.

For "straight up" with offset (0, -2, 0), the present lines skip the division and expect (0, 0, 0). The new ones divide (0, 0, 0) by 0.7042265 and expect the same vector. For "2.81 up" the time stays 0, so `bJumps` is false, the current move must still be null, no kick may arrive, and `continue` runs before the division. No row can therefore divide by 0.

The expected velocity of every jumping row is unchanged, and so is its tolerance of 1e-4. The straight-up time documents the row but isn't pinned by the velocity check, since any positive time gives zero there. The comment on `m_fTime` has to state what 0 means, because that convention now decides which checks a row gets.

@@ -50,15 +50,14 @@
 	{
 		const char* m_szWhat;
 		V m_xOffset;
-		bool m_bJumps;
-		f32 m_fTime; // the flight time
+		f32 m_fTime; // the flight time; 0: no jump
 	} axCases[] = {
-		{"level, 5 across", {3, 0, 4}, true, 0.4732864f + 0.4320494f},
-		{"2.8 up", {0, -2.8f, 2}, true, 0.4732864f},
-		{"2 down", {-1, 2, 0}, true, 0.4732864f + 0.5656854f},
-		{"2.81 up", {0, -2.81f, 2}, false, 0},
-		{"within 0.1", {0.05f, 0, 0.05f}, false, 0},
-		{"straight up", {0, -2, 0}, true, 0},
+		{"level, 5 across", {3, 0, 4}, 0.4732864f + 0.4320494f},
+		{"2.8 up", {0, -2.8f, 2}, 0.4732864f},
+		{"2 down", {-1, 2, 0}, 0.4732864f + 0.5656854f},
+		{"2.81 up", {0, -2.81f, 2}, 0},
+		{"within 0.1", {0.05f, 0, 0.05f}, 0},
+		{"straight up", {0, -2, 0}, 0.4732864f + 0.2309401f},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -67,14 +66,15 @@
 		pxOwner->Place(xFrom);
 		pxTwin->m_axSeen.clear();
 		ASSERT_TRUE(Send(*pxOwner, Vand_Move::MSG_MOVE_START, StartTo(kuNPCJump, xFrom + rxCase.m_xOffset)));
-		EXPECT_EQ(pxOwner->Moves().GetCurrentMove(), rxCase.m_bJumps ? pxJump : nullptr);
-		if (!rxCase.m_bJumps)
+		const bool bJumps = rxCase.m_fTime > 0;
+		EXPECT_EQ(pxOwner->Moves().GetCurrentMove(), bJumps ? pxJump : nullptr);
+		if (!bJumps)
 		{
 			EXPECT_TRUE(Kicks(*pxTwin).empty());
 			continue;
 		}
 		EXPECT_EQ(Kicks(*pxTwin), std::vector<std::vector<u8>>{kaucNPCJumpKick});
-		const V xExpected = rxCase.m_fTime > 0 ? V(rxCase.m_xOffset.x, 0, rxCase.m_xOffset.z) / rxCase.m_fTime : V(0, 0, 0);
+		const V xExpected = V(rxCase.m_xOffset.x, 0, rxCase.m_xOffset.z) / rxCase.m_fTime;
 		V v;
 		pxJump->GetVelocity(v);
 		EXPECT_NEAR((v - xExpected).Magnitude(), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
